Form placement knows only the primary screen. On a machine with several monitors, a form with screen or desktop centring opens on the primary one even when the user works elsewhere. It should open on the monitor of the form in use, and on the primary screen when no other form is showing.

A form centred on its owner or the main form can open partly off the edge. It should stay within that form's monitor, clear of the taskbar, and centre on that monitor if the other form is minimized.

A normally shown form left outside every monitor by a display change should come back into reach.

PlaceByPosition starts from one rectangle, built from SM_CXSCREEN and SM_CYSCREEN with its origin at 0, 0. Those two metrics describe the primary screen only, so poScreenCenter and poDesktopCenter cannot produce a position on any other monitor. The only thing that replaces the rectangle is the bounds of the main form or owner form, and that happens only for the two form-centred positions.

The form-centred positions have a different weakness. They take around->BoundsRect() and centre on it without asking whether the result fits on a monitor. A small main form near a screen edge therefore pushes a larger dialog over that edge, possibly with its buttons under the taskbar or out of sight. The arithmetic itself is sound. What is missing is a limit.

Take two 1920 x 1080 monitors side by side, with the primary on the left and the user's form on the right one. A 320 x 240 form with poScreenCenter goes to 800, 420 today, on the wrong monitor. With the right monitor's rectangle, which runs from 1920 to 3840 horizontally, the same formula gives 1920 + (1920 - 320) / 2, so the form opens at 2720, 420. On a single monitor the rectangle is the same as before, and the answer stays 800, 420.

For the edge case, take one 1920 x 1080 monitor with a taskbar 40 pixels high at the bottom. The main form is 200 x 150 at 1700, 900, and the dialog is 420 x 300. The present code puts the dialog at 1590, 825, so its right edge is at 2010 and its bottom edge at 1125, both beyond the screen. Held inside the work area, it goes to 1500, 740 and ends exactly at 1920 and 1040.

The first decision is which monitor counts as the one in use. The application object already tracks ActiveForm(), the form activated last, and MainForm(). I try them in that order and skip a null pointer, the form being placed and any form that is not showing. GetActiveWindow would be an alternative, but it can return the application's own zero-size window, whose location says nothing about where the user is working. If neither form qualifies, as when the main form itself opens first, placement falls back to the primary screen as it does now.

Skipping the form being placed matters for a dialog that is shown a second time. It may still be recorded as the last activated form, and its old position should not decide where it opens next. In that case the main form decides, if it is showing. Placement probably runs before the new window is activated, so ActiveForm() should still name the form the user came from; that ordering is worth confirming when testing by hand.

To find the monitor of a form I prefer MonitorFromWindow when the window exists, and MonitorFromRect on the stored bounds otherwise. The window is the better source because, for a minimized window, the system answers with the monitor it was on before it was minimized. Both calls use MONITOR_DEFAULTTONEAREST, so a form lying outside all monitors still yields a usable one. If GetMonitorInfoA fails or there is no monitor to ask about, the old GetSystemMetrics rectangle serves as both the full area and the work area.

A minimized main form or owner needs care for its bounds as well. The system parks minimized windows far outside the desktop, and the stored bounds probably follow the window there. Centring on them would place the dialog nowhere useful, and limiting that result would only push it into a corner. When IsIconic is true for the other form, I therefore centre on its monitor instead.

I apply the work-area limit only to form-centred placement. Applying it to screen centring as well looks tidy, but it would move a borderless form that fills the whole monitor whenever the taskbar sits at the top or left. The setup wizard does use bsNone, so such a form is not far-fetched. Screen centring therefore keeps using the full monitor rectangle, and its single-monitor results stay exactly as they are.

When a dialog is larger than the work area, both edges cannot fit. The limit is applied to the far edge first and to the near edge last, so the top left corner wins. That keeps the caption and the system menu reachable, which is what the user needs to move or close the window. Both comparisons work on screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special handling.

The last part concerns a form that is already open when a monitor disappears. Dispatch has no case for WM_DISPLAYCHANGE, so the message goes to TWinControl::Dispatch and the form itself does nothing about its position. Newer systems often move such windows themselves, but I do not want to depend on that. I let the base class handle the message first and then check the form. A form at 2400, 300 with size 640 x 480 whose right-hand monitor has gone moves to 1280, 300 on the remaining 1920-pixel-wide one.

That check is deliberately narrow. It leaves alone a form that is not showing, one that is minimized or maximized, and one that still touches a monitor, since MONITOR_DEFAULTTONULL returns null only when there is no overlap at all. A form that merely hangs over an edge was probably put there by the user. The cost is that a visible form which a program parks outside the desktop on purpose would be brought in at the next display change; I accept that, because the form cannot tell the two situations apart.

The designed and default positions still return before any monitor is consulted, so forms that set their own coordinates keep them when they are shown. Everything fits into local helper functions that use only public members of the form, so the class declaration stays as it is. The helpers belong at the top because both placement and the display-change check need the monitor areas and the limit. I write the limit with plain comparisons, because std::min and std::max collide with the macros of windows.h unless the build disables them.

A test should pin the single-monitor results first: screen centring against SM_CXSCREEN and SM_CYSCREEN, and centring on a main form well inside the screen. Then it should put a small main form in the bottom right corner and check that a larger dialog ends within rcWork, and show an oversized dialog to check that its top left corner stays at the corner of the work area. Sending WM_DISPLAYCHANGE to a shown form placed far outside the desktop covers the return, and sending it to one partly on screen should leave its bounds unchanged. The choice between two monitors needs a machine that has them.

@@ -6,6 +6,56 @@
 #include "TApplication.h"
 
 #include <algorithm>
+
+namespace {
+// The areas of one monitor that placement works with, in screen coordinates.
+struct MonitorAreas {
+    // The whole monitor, taskbar included.
+    RECT screen;
+    // The part that the taskbar and docked toolbars leave free.
+    RECT work;
+};
+
+// The areas of a monitor, or of the primary screen when there is no monitor to ask about.
+MonitorAreas AreasOfMonitor(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && GetMonitorInfoA(monitor, &info))
+        return {info.rcMonitor, info.rcWork};
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+HMONITOR MonitorOfForm(TCustomForm* form)
+{
+    // The window is preferred to the stored bounds: for a minimized window the system answers with
+    // the monitor it was on before.
+    if (form->HandleAllocated())
+        return MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+    RECT bounds = form->BoundsRect();
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor the user works on: that of the form activated last, else that of the main form. The
+// form being placed does not count. Null when no other form is showing.
+HMONITOR MonitorInUse(const TCustomForm* placed)
+{
+    for (TCustomForm* form : {Application()->ActiveForm(), Application()->MainForm()})
+        if (form != nullptr && form != placed && form->Showing())
+            return MonitorOfForm(form);
+    return nullptr;
+}
+
+// Shifts a span so that it lies between low and high. A span that is too long starts at low, which
+// keeps the caption of an oversized form in reach.
+int KeepInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner)
 {
@@ -92,8 +142,9 @@
 
 void TCustomForm::PlaceByPosition()
 {
-    // Screen and desktop centring both use the primary screen's size.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The form to centre on. While it is null, the form centres on the monitor in use; screen and
+    // desktop centring both do so.
+    TCustomForm* around = nullptr;
     switch (position_) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
@@ -102,21 +153,34 @@
     case TPosition::poOwnerFormCenter: {
         // The owner is used only when it is itself a form; otherwise the main form is used. With
         // neither, or when that form is this one, the form centres on the screen.
-        TCustomForm* around = Application()->MainForm();
+        around = Application()->MainForm();
         if (position_ == TPosition::poOwnerFormCenter)
             if (auto* owner = dynamic_cast<TCustomForm*>(Owner()))
                 around = owner;
-        if (around != nullptr && around != this)
-            area = around->BoundsRect();
+        if (around == this)
+            around = nullptr;
         break;
     }
     default:
         // Designed and default positions leave the bounds untouched.
         return;
     }
-    // For example, on a 1920 x 1080 screen a 320 x 240 form goes to 800, 420.
-    SetBounds(area.left + (area.right - area.left - Width()) / 2, area.top + (area.bottom - area.top - Height()) / 2,
-              Width(), Height());
+    const MonitorAreas monitor = AreasOfMonitor(around != nullptr ? MonitorOfForm(around) : MonitorInUse(this));
+    RECT area = monitor.screen;
+    // A minimized form has no useful place of its own, so its monitor stands in for it.
+    if (around != nullptr && !(around->HandleAllocated() && IsIconic(around->Handle())))
+        area = around->BoundsRect();
+    // For example, on a 1920 x 1080 primary screen a 320 x 240 form goes to 800, 420, and on a
+    // second such monitor to the right of it to 2720, 420.
+    int left = area.left + (area.right - area.left - Width()) / 2;
+    int top = area.top + (area.bottom - area.top - Height()) / 2;
+    // Centring on a form near a screen edge must not push this one over the edge. Centring on a
+    // monitor uses its full area, so that a borderless form can cover all of it.
+    if (around != nullptr) {
+        left = KeepInside(left, Width(), monitor.work.left, monitor.work.right);
+        top = KeepInside(top, Height(), monitor.work.top, monitor.work.bottom);
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::Show()
@@ -450,11 +514,31 @@
     }
 }
 
+namespace {
+// Brings a showing form back when a display change left it outside every monitor. A form that still
+// touches a monitor stays where it is, and so does a minimized or maximized one.
+void ReturnToMonitor(TCustomForm* form)
+{
+    if (!form->HandleAllocated() || !form->Showing())
+        return;
+    HWND window = form->Handle();
+    if (IsIconic(window) || IsZoomed(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    const RECT work = AreasOfMonitor(MonitorOfForm(form)).work;
+    form->SetBounds(KeepInside(form->Left(), form->Width(), work.left, work.right),
+                    KeepInside(form->Top(), form->Height(), work.top, work.bottom), form->Width(), form->Height());
+}
+} // namespace
+
 void TCustomForm::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
     case WM_CLOSE: WMClose(message); break;
     case WM_ACTIVATE: WMActivate(message); break;
+    case WM_DISPLAYCHANGE:
+        TWinControl::Dispatch(message);
+        ReturnToMonitor(this);
+        break;
     // CM_RELEASE deletes the form, and Dispatch returns right after it.
     case CM_RELEASE: CMRelease(message); break;
     default: TWinControl::Dispatch(message); break;
